Loading a language file keeps every reader of the operator texts waiting while the file's text is taken apart. `loadText` holds the writer lock from its first statement to its last, and it splits the complete text into lines even when the first header does not name the requested language. Texts are read from any thread, so an alert can stall behind a large file. We want readers to wait only while finished results go into the table, and to get the texts already held until then. The loaded texts, recorded language names and reported outcome must stay the same.

`loadText` takes `std::unique_lock lock(m_mutex)` as its first statement and releases it when it returns. Splitting the text into lines, splitting each line into fields, comparing header names and unescaping texts all happen in between. Every getter that needs the reader lock waits for that whole time, although only a few of those statements touch shared members.

This matters because loading belongs to the UI thread, while texts are read from any thread. A message or alert that another thread wants to raise goes through `GetString`, so it can be held up by a load it has nothing to do with. `kMaxFileSize` allows 64 MiB. A normal language file is probably far smaller, but the waiting time should not depend on the size of the file at all.

The cause is that parsing and storing are interleaved. The loop appends to `m_languages` and assigns to `m_text[id]` as it goes, so the lock has to cover the loop. Taking the lock separately for each row would be the smallest alternative, but it is worse: a reader could then see row 5 in the new language and row 7 in the old one. Today a load appears to readers as one step, and I want to keep that.

So I parse into a local value first and merge it afterwards. `ParsedTexts` holds the texts found, the language names in order, and whether the language was found. `parseTexts` fills it without touching the object, and `loadText` then takes the writer lock just to append the names and put the texts in place.

The merge must respect that a load does not clear the table. An id that has no row in the file keeps the text it already has, whereas a row that is too short stores an empty text. Those two cases must stay distinct, so a plain array of `QString` would not do as the staging area. A `std::map<int, QString>` expresses the difference directly: no entry means no row, and an entry with an empty text means a short row. It also keeps the last row when an id occurs twice, exactly as repeated assignment does now.

The second cost is the list of lines. `QStringView(text).split(u'\n')` builds a view for every line of the file before the first one is examined. When the first header does not name the language, all that work is thrown away. I replace the split with `takeLine`, which cuts one line off the front of the remaining text, and `takeField`, which does the same for one non-empty field. A load for an unknown language then stops after its first header without scanning what follows.

The line boundaries need care. The present code drops one trailing empty element, because a final newline ends the last line and does not begin another. Looping while the remaining text is not empty gives the same lines. The text "a\n" gives one line, "a\n\n" gives "a" and an empty line, and an empty text gives none. A carriage return at the end of a line is still removed.

The empty line is significant, because `leadingNumber` of an empty field is 0 and the line therefore counts as a header. Before any match, such a line stops the load with `found` set to false. After a match it does nothing, since `column` keeps its value. That is odd behaviour, but it is existing behaviour, and changing it does not belong to this task. A text with no header at all still leaves `found` true and stores no rows.

Take the text "0\tEnglish\tDeutsch\n5\tHello\tHallo\n7\tBye\n" and the language "Deutsch". The present loop sets `column` to 2, then stores "Deutsch" in entry 0, "Hallo" in entry 5 and an empty text in entry 7, all under the writer lock. With the new code the map holds those same three entries when parsing ends, and only then does the lock go on for one append and three swaps. `GetString(7)` answers "7" in both cases, because an empty text is shown as its number.

With the same text and the language "French", the present code splits all three lines, appends "English" and "Deutsch" to `m_languages`, finds `column` still at -1 and returns with `found` false. The new code reads the first line only, returns the same two names, and `loadText` merges them after it clears `found`. No text changes in either case. Keeping the names of a failed load is important, because `Languages` promises the names of every header read so far.

Field counting must not shift either. Empty fields are skipped today, so "5\t\tHello" has "Hello" in column 1. `takeField` passes over any run of tabs before it takes a field, so the result is the same. `rowText` gives up as soon as a field comes back empty, which can only mean that the row has ended, and it returns a default `QString` just as the present conditional does.

The merge itself should do as little as possible. I swap each text into `m_text` instead of assigning it, so the replaced strings move into `parsed` and are released when it goes out of scope. `parsed` is declared before the lock, so it is destroyed after the unlock. The same reasoning applies to `Restore`, where swapping with the by-value `table` leaves the old contents to be freed with the parameter. The names are appended before the swaps, because appending can allocate and swapping cannot. An exception during parsing now leaves the table untouched, where today it would leave the rows stored so far.

`GetString` has a small instance of the same habit: it holds the reader lock while it builds the number for an id without text. `Text` already copies an entry out under the lock, so `GetString` can call it and decide afterwards. The range check and the remapping stay before that call, so the answers do not change. Only one lock is taken, since `GetString` no longer takes its own.

A test should pin down the results that must not move: a short row, an id missing from the second of two loads, a repeated id, a doubled tab, a blank line before and after the header, a text with and without a final newline, and the names recorded by a load that fails. The locking is harder to test without relying on timing. I would run concurrent `GetString` calls against a `Load` under a thread checker and require each answer to be either the old text or the new one.

@@ -1,7 +1,8 @@
 /*
  * Loads the operator texts from one language column of a tab-separated file and serves them by id
- * under a shared mutex. Load finds and reads the file, then loadText takes the writer lock,
- * records header names and fills m_text from the chosen column, while the getters and Snapshot
+ * under a shared mutex. Load finds and reads the file, then loadText parses it without the lock
+ * and takes the writer lock only to merge the header names and the texts of the chosen column
+ * into m_languages and m_text, while the getters and Snapshot
  * read under the reader lock. No load clears the table, so ids absent from the file keep what an
  * earlier load or Restore left.
  */
@@ -14,6 +15,7 @@
 #include "platform/text_codec.h"
 #include "platform/user_dialogs.h"
 
+#include <map>
 #include <mutex>
 
 namespace model {
@@ -24,6 +26,14 @@
 
 // A language file larger than this is not a language file.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// What one file gives, gathered before the shared table is touched. An id without a row has no
+// entry here, so the table keeps the text it holds for that id.
+struct ParsedTexts {
+    std::map<int, QString> text;
+    QStringList languages;
+    bool found = true; // false when a header stopped the parsing for want of the language
+};
 
 // The C library's atoi on the start of a field: blanks, a sign, digits; saturating.
 int leadingNumber(QStringView field)
@@ -42,6 +52,17 @@
     return int(std::clamp(negative ? -value : value, -(1LL << 31), (1LL << 31) - 1));
 }
 
+// Cuts the next line off the front of `rest` and returns it without its line end.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
 bool equalsIgnoringAsciiCase(QStringView a, QStringView b)
 {
     if (a.size() != b.size())
@@ -55,6 +76,19 @@
             return false;
     }
     return true;
+}
+
+// Cuts the next field off the front of `rest`; an empty view means that the line has ended.
+// Empty fields are passed over, so a column number counts only non-empty cells: "5\t\tHello"
+// puts Hello in column 1.
+QStringView takeField(QStringView &rest)
+{
+    while (rest.startsWith(u'\t'))
+        rest = rest.mid(1);
+    const qsizetype end = rest.indexOf(u'\t');
+    const QStringView field = end < 0 ? rest : rest.left(end);
+    rest = rest.mid(field.size());
+    return field;
 }
 
 QString unescape(QStringView text)
@@ -73,6 +107,51 @@
     return out;
 }
 
+// The text in `column` of a row, where `rest` is what follows the id. A row shorter than the
+// column gives an empty text, which GetString then shows as the id's number.
+QString rowText(QStringView rest, int column)
+{
+    QStringView field;
+    for (int i = 0; i < column; ++i) {
+        field = takeField(rest);
+        if (field.isEmpty())
+            return {};
+    }
+    return unescape(field);
+}
+
+ParsedTexts parseTexts(QStringView text, const QString &language)
+{
+    ParsedTexts parsed;
+    int column = -1;
+    while (!text.isEmpty()) {
+        QStringView rest = takeLine(text);
+        const int id = leadingNumber(takeField(rest));
+        if (id == 0) {
+            int i = 1;
+            for (QStringView name; !(name = takeField(rest)).isEmpty(); ++i) {
+                parsed.languages.append(name.toString());
+                // When the name occurs twice in one header the last match wins; every name is
+                // still recorded.
+                if (equalsIgnoringAsciiCase(name, language)) {
+                    column = i;
+                    parsed.text[0] = language;
+                }
+            }
+            // column keeps an earlier header's match, so only a load with no match yet stops here;
+            // an empty line before the first header also counts as a header and stops it.
+            if (column < 0) {
+                parsed.found = false;
+                return parsed;
+            }
+            continue;
+        }
+        if (id >= 1 && id < CLanguage::kTextCount && column >= 0)
+            parsed.text[id] = rowText(rest, column);
+    }
+    return parsed;
+}
+
 } // namespace
 
 // Returns false only for a header without the requested language; a missing or unreadable file
@@ -103,42 +182,15 @@
 
 void CLanguage::loadText(const QString &text, const QString &language, bool &found)
 {
+    // Declared before the lock, so the texts swapped out below are freed after the unlock.
+    ParsedTexts parsed = parseTexts(text, language);
+    if (!parsed.found)
+        found = false;
     std::unique_lock lock(m_mutex);
-    int column = -1;
-    QList<QStringView> lines = QStringView(text).split(u'\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.pop_back(); // the end of the last line, not a line of its own
-    for (QStringView line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // Empty fields are dropped, so a column number counts only non-empty cells: "5\t\tHello"
-        // puts Hello in column 1.
-        const QList<QStringView> fields = line.split(u'\t', Qt::SkipEmptyParts);
-        const int id = fields.isEmpty() ? 0 : leadingNumber(fields.front());
-        if (id == 0) {
-            for (qsizetype i = 1; i < fields.size(); ++i) {
-                m_languages.append(fields[i].toString());
-                // When the name occurs twice in one header the last match wins; every name is
-                // still appended to m_languages.
-                if (equalsIgnoringAsciiCase(fields[i], language)) {
-                    column = int(i);
-                    m_text[0] = language;
-                }
-            }
-            // column keeps an earlier header's match, so only a load with no match yet stops here;
-            // an empty line before the first header also counts as a header and stops it.
-            if (column < 0) {
-                found = false;
-                return;
-            }
-            continue;
-        }
-        if (id < 1 || id >= kTextCount || column < 0)
-            continue;
-        // A row shorter than the column stores an empty text, which GetString then shows as the
-        // id's number.
-        m_text[id] = column < fields.size() ? unescape(fields[column]) : QString();
-    }
+    // The names of a header without the language are recorded too.
+    m_languages.append(parsed.languages);
+    for (auto &[id, entry] : parsed.text)
+        m_text[id].swap(entry);
 }
 
 QString CLanguage::GetString(int id) const
@@ -155,8 +207,7 @@
     }
     if (id < 1 || id >= kTextCount)
         return QStringLiteral("InvalidStrID");
-    std::shared_lock lock(m_mutex);
-    const QString &text = m_text[id];
+    const QString text = Text(id);
     return text.isEmpty() ? QString::number(id) : text;
 }
 
@@ -183,8 +234,9 @@
 void CLanguage::Restore(Table table)
 {
     std::unique_lock lock(m_mutex);
-    m_text = std::move(table.text);
-    m_languages = std::move(table.languages);
+    // Swapped, so the replaced texts are freed with `table`, after the unlock.
+    m_text.swap(table.text);
+    m_languages.swap(table.languages);
 }
 
 } // namespace model
